The table of charset descriptors kept open for encoded words stops taking names once it holds 64, and it never gives one up. Charset names that iconv does not know take slots too, as does ordinary text that merely contains "=?". In a long-running process, a charset first met after that point pays for loading and unloading its gconv module on each word. Keep the limit of 64, but let a new usable charset always get a place, at the expense of unknown names first and then of the charset unused longest. Decoded text must stay the same.

The reason for the table is in its comment: GMime opens and closes an iconv descriptor for every encoded word, and glibc unloads a charset's gconv module with its last descriptor. One descriptor held open per charset keeps the module loaded and saves about 100 us per word. The table is bounded by `max_pinned_charsets`, which is 64, because the names come from the mail.

The weakness is what happens at the bound. `pin_charset` returns at once when `pinned.open.size() >= max_pinned_charsets`, and no entry is closed before the destructor of `PinnedCharsets` runs. So the first 64 names win for the life of the process, however rarely they come back. A charset that first appears later gets no descriptor, even if every following message uses it.

Failed names make this worse. When `g_mime_iconv_open` does not know a name, the table stores `(iconv_t)-1` under it. Remembering the failure is useful, since it avoids asking iconv again, but that entry keeps no module loaded and still counts towards the 64. The scanning loop adds to the problem, because it takes whatever stands between "=?" and the next "?" as a charset, provided it is not empty and not longer than 40 characters.

Take a table filled with 64 names that iconv does not know, followed by a subject in koi8-r. Under the present lines the size check is true, `pin_charset` returns, and koi8-r is never pinned. With the new lines koi8-r is looked up, not found, and opened. The table is full, so the unknown name with the oldest use is erased and koi8-r takes its slot. The size stays at 64.

Raising the limit would only postpone the same state, and emptying the whole table when it fills would drop the busiest charsets along with the stale ones. Replacing one entry fits better. For that, each entry needs to record when it was last named, so the map value becomes a small struct with the descriptor and a use number taken from a counter in `PinnedCharsets`. The existing mutex already covers lookup and insertion, so the counter needs no atomic type. A counter also orders uses strictly, which a clock with coarse ticks might not.

The order of replacement has two levels: unknown names go first, and among entries of the same sort the smallest use number goes. Suppose 64 known charsets fill the table with uses 1 to 64, iso-8859-2 being use 1 and windows-1251 use 2. If iso-8859-2 is named again, it gets use 65. A new known charset then arrives as use 66, and windows-1251 is the one closed. Today that new charset would simply be refused.

The reverse case needs its own rule. If the table holds 64 known charsets and the new name is unknown to iconv, replacing a live descriptor with a failure would be a bad trade, so the function returns without storing anything. There is no descriptor to close in that case, because the open failed. The price is that such a name is tried again the next time it appears, which I accept because it keeps odd names from pushing out working charsets.

To keep those retries few, the scanning loop should also look at what follows the charset. RFC 2047 defines only the B and Q encodings, so an encoded word continues with one of those letters in either case and then another "?". For the text "Is 1+1=?2 or 3? ok", the present loop extracts "2 or 3" as a charset name. With the check, the two characters after the question mark are " o", the second is not "?", and the loop continues to the next "=?". Taking `substr(end + 1, 2)` is safe even when the question mark is the last character, since it then yields an empty view and the size test rejects it.

Closing an entry's descriptor while another thread decodes is not a hazard as far as I can tell. The table closes only descriptors it opened itself, and GMime uses its own for the word in hand, which should keep the module loaded until that word is done. The worst result of a replacement is that the charset is slower until it is named again. The linear search for the entry to replace covers at most 64 entries and runs only for a name not in a full table.

A test cannot see the table directly, so it should pin the results around it. It could decode encoded words with more than 64 made-up charset names, then a koi8-r word, and expect the usual Unicode text. It could also cycle through valid charsets and decode the first one again. Subjects with a stray "=?" should come back the same as before. The comments that promise an open descriptor until the process ends need rewording, because an entry can now be given up earlier.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <map>
@@ -71,15 +72,35 @@
 // GMime opens an iconv descriptor for every encoded word and closes it after, and glibc unloads a charset's
 // gconv module with its last descriptor: each word outside glibc's few built-in charsets then costs a dlopen and a
 // dlclose (about 100 us). A descriptor kept open per charset seen keeps its module loaded. Bounded, since the
-// charset names come from the mail.
+// charset names come from the mail: in a full table a new charset takes the place of a name iconv does not know,
+// or else of the charset that has gone unused longest.
 constexpr std::size_t max_pinned_charsets = 64;
 std::mutex pinned_mutex;
-// Charset name -> its descriptor (or (iconv_t)-1 for a name iconv does not know), open until the process ends.
+// What the table holds for one charset name.
+struct PinnedCharset {
+  iconv_t cd;              // (iconv_t)-1 for a name iconv does not know
+  std::uint64_t last_use;  // PinnedCharsets::uses when the mail last named it
+
+  bool known() const { return cd != reinterpret_cast<iconv_t>(-1); }
+  void close() const {
+    if (known()) g_mime_iconv_close(cd);
+  }
+};
+// Charset name -> its descriptor, open until its place is given up or the process ends.
 struct PinnedCharsets {
-  std::map<std::string, iconv_t, std::less<>> open;
+  using Table = std::map<std::string, PinnedCharset, std::less<>>;
+  Table open;
+  std::uint64_t uses = 0;  // counts the names looked up, to order them
+
+  // The entry a full table gives up first: a name iconv does not know, else the charset unused longest.
+  Table::iterator stalest() {
+    return std::min_element(open.begin(), open.end(), [](const auto& a, const auto& b) {
+      if (a.second.known() != b.second.known()) return b.second.known();
+      return a.second.last_use < b.second.last_use;
+    });
+  }
   ~PinnedCharsets() {
-    for (auto& [name, cd] : open)
-      if (cd != reinterpret_cast<iconv_t>(-1)) g_mime_iconv_close(cd);
+    for (auto& [name, charset] : open) charset.close();
   }
 };
 PinnedCharsets pinned;
@@ -87,10 +108,21 @@
 void pin_charset(std::string_view charset) {
   ensure_gmime();  // GMime's charset aliases are set up by g_mime_init
   std::lock_guard lock(pinned_mutex);
-  if (pinned.open.size() >= max_pinned_charsets || pinned.open.find(charset) != pinned.open.end()) return;
+  const std::uint64_t now = ++pinned.uses;
+  if (auto it = pinned.open.find(charset); it != pinned.open.end()) {
+    it->second.last_use = now;
+    return;
+  }
   std::string name(charset);
-  iconv_t cd = g_mime_iconv_open("UTF-8", name.c_str());
-  pinned.open.emplace(std::move(name), cd);
+  const PinnedCharset added{g_mime_iconv_open("UTF-8", name.c_str()), now};
+  if (pinned.open.size() >= max_pinned_charsets) {
+    const auto victim = pinned.stalest();
+    // A name iconv does not know has no module to keep loaded: it never costs a charset its place.
+    if (!added.known() && victim->second.known()) return;
+    victim->second.close();
+    pinned.open.erase(victim);
+  }
+  pinned.open.emplace(std::move(name), added);
 }
 
 // The charsets named by the encoded words of text ("=?koi8-r?B?...?=", "=?utf-8*en?q?...?=").
@@ -99,6 +131,10 @@
     const std::size_t begin = pos + 2;
     const std::size_t end = text.find('?', begin);
     if (end == std::string_view::npos) return;
+    // RFC 2047 has the encodings B and Q only: any other "=?" is ordinary text and names no charset.
+    const std::string_view encoding = text.substr(end + 1, 2);
+    if (encoding.size() < 2 || encoding[1] != '?') continue;
+    if (std::string_view("bBqQ").find(encoding[0]) == std::string_view::npos) continue;
     std::string_view charset = text.substr(begin, end - begin);
     charset = charset.substr(0, charset.find('*'));  // RFC 2231 language suffix
     if (charset.empty() || charset.size() > 40) continue;
